The planet is meant to be a storm-swept world, but its two surface textures, the world map's `Tex/Planet.BMP` and the orbit view's `Clouds/surf.BMP`, show only bands and noise. There is no single storm for the eye to settle on, so the globe looks uniform as it turns. Give both surfaces a few round storms that curl the bands around them, with bright cloud about a dark eye. The number should be set separately for each surface, with fewer on the orbit view. Storms must look round on the globe, must not break at the wrap in u, and must leave the ground outside them unchanged.

`Planet` builds each pixel from three values. `warp` is a low-frequency noise that disturbs the bands, `band` is a sine along v, and `land` is a finer noise. `band` and `land` are summed into `t`, which picks a colour between `deep`, `dust` and `bright`. All three are sampled at the pixel's own u and v, so the statistics are the same along any row. Nothing in the sum can produce a local, round feature, and that is why a world described as storm-swept has no recognisable storm on it.

The natural place to add storms is the sampling position. If I rotate the lookup around a storm's centre, by an angle that grows towards the centre, the existing bands and noise curl into a spiral by themselves. The alternative is to paint a disc or spiral over the finished colour. That would need its own pattern, and it would lie on top of the bands instead of growing out of them. Twisting the coordinates keeps the palette and the noise as they are.

The projection matters. The canvas is 512 by 256, with u going once round the planet and v from pole to pole, so a step in u covers twice the distance of the same step in v at the equator, and less towards the poles. I measure the offset in units of v, so the u offset is multiplied by 2 and by the cosine of the storm's latitude. Taking the cosine at the storm's centre, rather than at each pixel, is an approximation, but the radius is at most 0.08 of the canvas height and the shape stays close to round.

The seam in u needs care too. A storm can sit just right of u = 0, and its left part then belongs at the right edge of the canvas. I reduce the u offset to the nearest turn by subtracting `std::floor(du + 0.5f)`. Take a storm at u = 0.02, v = 0.5 with radius 0.06, and a point at u = 0.995, v = 0.5. The raw offset is 0.975, which would put the point far outside the storm. Reduced, it is -0.025, or 0.05 in units of v, so the point is inside with a depth of about 0.17.

For that same point the present code samples the noise at (0.995, 0.5). With a twist of -5 radians scaled by the squared depth, the new lookup is at about (-0.005, 0.507). The negative u is safe, because `TileFbm` is built on lattice noise that wraps at the edges. The v coordinate cannot run off the canvas: the centres lie between 0.3 and 0.7, and the rotation preserves the distance to the centre.

The colour needs a small term as well, since a twist alone can be hard to see where the noise is flat. I raise `t` by up to 0.2 as the depth goes from 0 to 0.5, and lower it by up to 0.6 as the depth goes from 0.8 to 0.95. With `band` and `land` both at 0.5, `t` is 0.5 today wherever the pixel lies, which gives plain `dust`. With the new term it is still 0.5 outside a storm, 0.7 in the bright cloud and 0.1 in the eye. In red that is 0.62, about 0.74 and about 0.27, so the eye stands out clearly.

Outside the storms the result has to stay the same. The twist returns a depth of 0 and does not touch the coordinates there, so the noise is sampled exactly where it is now, and both colour terms are 0. At the rim the angle also falls to 0, so no edge shows. The shading of the poles keeps using the pixel's own v, because it depends on the place on the globe and not on the twisted lookup.

Placement must be repeatable, so I derive it from `Hash01` and the surface's seed. Fully random positions could overlap, and two twists applied in turn would smear each other. I give each storm its own slice of u and let it move over only the first 0.4 of that slice. With six storms the centres are then at least 0.1 apart in u, while two of the largest storms at the highest allowed latitude need just under 0.099. The direction of turn depends on the hemisphere, as it does for real storms.

The count becomes a parameter of `Planet`. I use five for the map's surface and three for the orbit view's, whose picture lives under `Clouds` and is probably seen with cloud over it, so fewer should be enough. A count of 0 gives an empty list and exactly the present surface; the division by the count happens only inside the loop, so it is safe.

The helpers are local to this source file, so a test has to work through `WriteGlobe` and the pictures it writes. It should check that both surfaces are written at 512 by 256, that two runs give identical files, and that the first and last columns of the map's surface differ no more than ordinary neighbouring columns do. The look of the spirals still has to be judged by eye on the globe, and the twist of 5 radians is the number I would tune first.

@@ -1,10 +1,12 @@
 // The world map's globe: the planet's surface (a storm-swept amber world,
-// laid out round the pole so that it wraps in u), its orbit view's surface,
+// with round storms turning in its bands, laid out round the pole so that it
+// wraps in u), its orbit view's surface,
 // the dense storm haze of the fog of war, and the drifting cloud layer,
 // which tiles so that the map's cloud layers can scroll it without a seam,
 // and the soft ribbon the travel paths are drawn with.
 
 #include <cmath>
+#include <vector>
 
 #include "texgen/TexGen.h"
 
@@ -12,18 +14,66 @@
 
 namespace {
 
-// u runs round the pole, v from pole to pole; bands of storm run along u.
-Canvas Planet(uint32_t seed) {
+// A round storm: the place of its eye, its radius in units of v, and the
+// angle in radians by which the surface is turned at the eye.
+struct Storm {
+  float u, v;
+  float radius;
+  float twist;
+};
+
+// Each storm keeps to its own slice of u, so that up to six of them cannot
+// meet. They stay clear of the poles and turn the other way in the other
+// hemisphere.
+std::vector<Storm> ScatterStorms(int count, uint32_t seed) {
+  std::vector<Storm> storms;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = uint32_t(i);
+    Storm s;
+    s.u = (i + 0.4f * Hash01(id, 0, seed)) / count;
+    s.v = 0.3f + 0.4f * Hash01(id, 1, seed);
+    s.radius = 0.05f + 0.03f * Hash01(id, 2, seed);
+    s.twist = s.v < 0.5f ? 5.0f : -5.0f;
+    storms.push_back(s);
+  }
+  return storms;
+}
+
+// Turns (u, v) about the eye when it lies in the storm, the more the nearer
+// it is. Returns the depth in the storm: 0 outside, 1 at the eye.
+float TwistByStorm(const Storm& s, float& u, float& v) {
+  // A turn in u is twice as long as v at the equator, and shorter elsewhere.
+  const float uScale = 2.0f * std::cos((s.v - 0.5f) * 3.1415927f);
+  float du = u - s.u;
+  du -= std::floor(du + 0.5f);  // the shorter way round the planet
+  const float dx = du * uScale, dy = v - s.v;
+  const float depth = 1.0f - std::sqrt(dx * dx + dy * dy) / s.radius;
+  if (depth <= 0.0f) return 0.0f;
+  const float angle = s.twist * depth * depth;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  u = s.u + (dx * ca - dy * sa) / uScale;
+  v = s.v + dx * sa + dy * ca;
+  return depth;
+}
+
+// u runs round the pole, v from pole to pole; bands of storm run along u,
+// and `stormCount` round storms curl them up.
+Canvas Planet(uint32_t seed, int stormCount) {
   constexpr int kW = 512, kH = 256;
+  const std::vector<Storm> storms = ScatterStorms(stormCount, seed + 13);
   Canvas c(kW, kH);
   const Colour deep{0.18f, 0.09f, 0.03f}, dust{0.62f, 0.38f, 0.14f}, bright{0.93f, 0.78f, 0.42f};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-      const float warp = TileFbm(u, v, 4, 3, seed + 7) - 0.5f;
-      const float band = 0.5f + 0.5f * std::sin((v + warp * 0.12f) * 38.0f);
-      const float land = TileFbm(u, v, 6, 5, seed);
-      float t = Clamp01(0.35f * band + 0.75f * land - 0.05f);
+      float su = u, sv = v, storm = 0.0f;
+      for (const Storm& s : storms) storm = std::fmax(storm, TwistByStorm(s, su, sv));
+      const float warp = TileFbm(su, sv, 4, 3, seed + 7) - 0.5f;
+      const float band = 0.5f + 0.5f * std::sin((sv + warp * 0.12f) * 38.0f);
+      const float land = TileFbm(su, sv, 6, 5, seed);
+      // The cloud round the eye of a storm is bright, the eye itself dark.
+      const float cloud = SmoothStep(0.0f, 0.5f, storm), eye = SmoothStep(0.8f, 0.95f, storm);
+      float t = Clamp01(0.35f * band + 0.75f * land - 0.05f + 0.2f * cloud - 0.6f * eye);
       Colour col = t < 0.5f ? Mix(deep, dust, t * 2.0f) : Mix(dust, bright, (t - 0.5f) * 2.0f);
       // The poles are darker and greyer.
       const float pole = std::fabs(v - 0.5f) * 2.0f;
@@ -84,8 +134,8 @@
 }  // namespace
 
 bool WriteGlobe(const std::string& outDir) {
-  bool ok = WriteBmp(Planet(401), outDir, "Tex/Planet.BMP");
-  ok = WriteBmp(Planet(402), outDir, "Clouds/surf.BMP") && ok;
+  bool ok = WriteBmp(Planet(401, 5), outDir, "Tex/Planet.BMP");
+  ok = WriteBmp(Planet(402, 3), outDir, "Clouds/surf.BMP") && ok;
   ok = WriteBmp(Haze(), outDir, "Tex/GridGlow.BMP") && ok;
   const Canvas trail = Trail();
   ok = WriteBmp(trail, outDir, "Tex/MapTrail.BMP") && WriteBmpAlpha(trail, outDir, "Tex/MapTrail.BMP") && ok;
